The note tree tests judge the result of a tree operation mostly by hand-picked notes. After a batch of children is added, only one parent link is compared. The clone test stops at the first level of children, and the clone of the deep chain is released without being inspected. A missing link or a misplaced note elsewhere would pass unnoticed. After adding a batch, cloning, restoring, re-sorting and walking the deep chain, the tests should check the shape, parent links and tick order of the whole tree, and a failure should say which note is wrong.

These tests exist to prove that a note tree is intact after an operation on it. Intact means three things: each child sits in the right list, each list is in tick order, and each child's weak `parent` leads back to the note that owns it. At present the tests sample these properties one note at a time, so how much they prove depends on which notes the author happened to pick.

The batch case of `AddChildren` shows the gap. After merging `a` and `b` into a hold that already has three children, the test compares the first child with `b`, the child at index 3 with `a`, and the parent of `a` with `hold`. The link of `b` is not compared there. If `AddChildren` linked only the first note of its batch, these three comparisons would still hold.

The clone test has a similar limit. Its source is a slide with one level of pieces, so nothing in it asks whether a note below a piece is copied, or whether the copied note links to the copied piece rather than to the original one. Real trees do have that extra level, because an AIR can hang on the end of a long note.

The deep chain test counts the 200000 notes reachable from `root` and then goes straight to releasing `root` and `copy`. The count says nothing about the clone, and it says nothing about ticks or links in the chain either. That is a pity, because building such a chain is the costly part and looking at it afterwards is cheap.

I could write out more single comparisons in each test. That grows quickly, repeats the same loop with small differences, and leaves the next author to choose a sample again. I prefer two small helpers in the anonymous namespace. `OutlineOf` returns the shape of a tree as a value that can be compared, and `IsSoundTree` says whether links and order hold throughout.

Both helpers can rest on `WalkNotes`, which the chart header already provides. It is iterative, so it suits the deep chain, where a recursive helper could exhaust the stack by itself. It also keeps one state per list and lets the visitor set the state for the children's list. For `OutlineOf` that state is simply the depth: the root's list starts at 0, and each visit sets the child state to `depth + 1`.

For `IsSoundTree` the state holds the owner of the list and the tick of the note before the current one. The child state begins as a copy of the current list's state, so the visitor must replace it with a fresh `ListState` rather than change only the owner. Otherwise a child would be compared with a tick from its parent's list. Starting `lastTick` at the smallest `int32_t` lets the first child have any tick.

The root is a special case. Its list has no owning note, so its own parent link is not judged, which also allows checking a subtree whose top note has a parent. Equal ticks must pass, because `SortNotesByTick` keeps the order of notes with equal ticks and does not forbid them. The comparison is therefore a strict less-than against the previous tick.

I want `IsSoundTree` to return a `::testing::AssertionResult` instead of containing `EXPECT` macros itself. The failure then carries the line of the calling test, and its message names the tick of the bad note. Returning `NoteWalk::Stop` at the first fault also matters for the deep chain, where a systematic error would otherwise print a message for nearly every one of its notes.

The re-sort test makes a good example. There `a` moves to tick 300 while `b` stays at 200. Without the flag, the present line only confirms that `a` is still first. With the helpers, the outline is depth 0 at tick 0, then depth 1 at 300, then depth 1 at 200, and `IsSoundTree` is false because 200 is less than 300. After `CopyFrom` with the flag, the outline reads 0, 200, 300 and the tree is sound.

For the batch case, the outline of the hold should be tick 0 at depth 0, followed by 5, 10, 480, 700 and 960 at depth 1. Suppose `AddChildren` failed to link `b`. The current comparisons still pass, since they look at the link of `a` only. `IsSoundTree` reaches the note at tick 5 first, finds no matching parent, and reports that note.

In the clone test I put an AIR at tick 1440 under the end piece before cloning. The clone must then have the same five-entry outline, be sound, and hold a different AIR object with the same id, kind, lane and width. Moving the copied AIR to tick 2000 must leave the original's outline as it was. In the restore test, the outline confirms that the end remains at 960 behind the relay, and that the saved tree has the same outline as the restored one.

For the deep chain, the last note has depth 199999. Its tick was 199999 when the clone was made, and `ShiftChildrenTick(1)` afterwards brings the tick in the original chain to 200000. So the last outline entries of `root` and `copy` should differ by exactly one tick. The outlines hold only integers and `IsSoundTree` keeps no owning pointers, so neither helper can delay the release that the end of the test checks through `deepest`.

Helpers that judge other tests need a check of their own, because one that always answered true would go unnoticed. I link small trees by hand for this, so that the result does not depend on the operations under test. These cases should pin the pre-order listing, a missing link, a link to the root instead of the direct owner, equal ticks, ticks one apart in the wrong order, and a child that lies before its owner. Only standard headers for `std::numeric_limits`, `std::pair` and `std::vector` are needed besides, and the existing comparisons all stay.

@@ -12,8 +12,96 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <limits>
+#include <utility>
+#include <vector>
 
 namespace {
+
+// One entry per note of a tree: its depth (0 for the root) and its tick.
+using TreeOutline = std::vector<std::pair<int, int32_t>>;
+
+// Lists the whole tree in walk order, each note right before its children.
+TreeOutline OutlineOf(const ChuniNotePtr& root) {
+    TreeOutline outline;
+    WalkNotes({root}, 0, [&](const ChuniNotePtr& note, int& depth, int& childDepth) {
+        outline.emplace_back(depth, note->tick);
+        childDepth = depth + 1;
+        return NoteWalk::Descend;
+    });
+    return outline;
+}
+
+// What IsSoundTree knows of the list being walked: the note that owns it (null for the root's list)
+// and the tick of the note visited before in the same list.
+struct ListState {
+    const ChuniNote* owner = nullptr;
+    int32_t lastTick = std::numeric_limits<int32_t>::min();
+};
+
+// Whether every note below the root links to the note that owns it and every list of children is in
+// tick order. Stops at the first bad note and names its tick. The root's own parent is not judged.
+::testing::AssertionResult IsSoundTree(const ChuniNotePtr& root) {
+    auto result = ::testing::AssertionSuccess();
+    WalkNotes({root}, ListState{}, [&](const ChuniNotePtr& note, ListState& state, ListState& childState) {
+        if (state.owner != nullptr && note->parent.lock().get() != state.owner) {
+            result = ::testing::AssertionFailure()
+                     << "the note at tick " << note->tick << " does not link to the note that owns it";
+            return NoteWalk::Stop;
+        }
+        if (note->tick < state.lastTick) {
+            result = ::testing::AssertionFailure()
+                     << "the note at tick " << note->tick << " comes after a note at tick " << state.lastTick;
+            return NoteWalk::Stop;
+        }
+        state.lastTick = note->tick;
+        childState = ListState{note.get()};
+        return NoteWalk::Descend;
+    });
+    return result;
+}
+
+// The trees of the two helper tests are linked by hand, so they do not rest on the tree edits.
+TEST(NoteTreeChecks, OutlineGivesDepthAndTickInWalkOrder) {
+    auto slide = MakeNote(NoteKind::SLIDE, LongAttribute::BG, 0);
+    auto relay = MakeNote(NoteKind::SLIDE, LongAttribute::ST, 480);
+    auto end = MakeNote(NoteKind::SLIDE, LongAttribute::EN, 960);
+    auto air = MakeNote(NoteKind::AIR, LongAttribute::N, 480);
+    slide->children = {relay, end};
+    relay->children = {air};
+    EXPECT_EQ(OutlineOf(slide), (TreeOutline{{0, 0}, {1, 480}, {2, 480}, {1, 960}}));
+    EXPECT_EQ(OutlineOf(relay), (TreeOutline{{0, 480}, {1, 480}}));
+}
+
+TEST(NoteTreeChecks, SoundTreeNeedsLinksAndTickOrder) {
+    auto hold = MakeNote(NoteKind::HOLD, LongAttribute::BG, 0);
+    auto relay = MakeNote(NoteKind::HOLD, LongAttribute::ST, 480);
+    auto end = MakeNote(NoteKind::HOLD, LongAttribute::EN, 960);
+    auto air = MakeNote(NoteKind::AIR, LongAttribute::N, 960);
+    EXPECT_TRUE(IsSoundTree(hold));
+    hold->children = {relay, end};
+    EXPECT_FALSE(IsSoundTree(hold)); // no parent links yet
+    relay->parent = hold;
+    end->parent = hold;
+    EXPECT_TRUE(IsSoundTree(hold));
+
+    // Equal ticks are in order, one tick too many is not.
+    relay->tick = 960;
+    EXPECT_TRUE(IsSoundTree(hold));
+    relay->tick = 961;
+    EXPECT_FALSE(IsSoundTree(hold));
+    relay->tick = 480;
+
+    // A link to the root is wrong for a note that the end owns.
+    end->children = {air};
+    air->parent = hold;
+    EXPECT_FALSE(IsSoundTree(hold));
+    air->parent = end;
+    EXPECT_TRUE(IsSoundTree(hold));
+    // Ticks are compared within one list only, not with the owner.
+    air->tick = 100;
+    EXPECT_TRUE(IsSoundTree(hold));
+}
 
 // A fresh note has width 1 and height 80, every other integer field at 0, no children, no parent
 // and no curve cache.
@@ -84,6 +172,9 @@
     EXPECT_EQ(hold->children.front(), b);
     EXPECT_EQ(hold->children[3], a);
     EXPECT_EQ(a->parent.lock(), hold);
+    // The whole list: all five children in order, each linked to the hold.
+    EXPECT_EQ(OutlineOf(hold), (TreeOutline{{0, 0}, {1, 5}, {1, 10}, {1, 480}, {1, 700}, {1, 960}}));
+    EXPECT_TRUE(IsSoundTree(hold));
 }
 
 // A note that is not a child is neither removed (RemoveChild returns false) nor detached
@@ -134,6 +225,12 @@
         piece->noteId = id++;
         slide->AddChild(piece);
     }
+    // An AIR on the end gives the tree a level below the pieces.
+    auto air = MakeNote(NoteKind::AIR, LongAttribute::N, 1440, 2, 4);
+    air->noteId = 20;
+    slide->children[2]->AddChild(air);
+    const TreeOutline original{{0, 0}, {1, 480}, {1, 960}, {1, 1440}, {2, 1440}};
+    ASSERT_EQ(OutlineOf(slide), original);
     auto copy = slide->Clone();
     ASSERT_NE(copy, slide);
     EXPECT_EQ(copy->noteId, 10);
@@ -148,6 +245,20 @@
         EXPECT_EQ(copy->children[i]->tick, slide->children[i]->tick);
         EXPECT_EQ(copy->children[i]->parent.lock(), copy);
     }
+    // The copy has the same shape down to the AIR, and cloning leaves the original's links alone.
+    EXPECT_EQ(OutlineOf(copy), original);
+    EXPECT_TRUE(IsSoundTree(copy));
+    EXPECT_TRUE(IsSoundTree(slide));
+    ASSERT_EQ(copy->children[2]->children.size(), 1u);
+    auto airCopy = copy->children[2]->children[0];
+    EXPECT_NE(airCopy, air);
+    EXPECT_EQ(airCopy->noteId, 20);
+    EXPECT_EQ(airCopy->kind, NoteKind::AIR);
+    EXPECT_EQ(airCopy->x, 2);
+    EXPECT_EQ(airCopy->width, 4);
+    // Moving the copied AIR does not move the original one.
+    airCopy->tick = 2000;
+    EXPECT_EQ(OutlineOf(slide), original);
     // Editing the copy's child leaves the original child's tick at 480 and its parent link
     // pointing at the original.
     copy->children[0]->tick = 5;
@@ -179,6 +290,11 @@
     EXPECT_EQ(hold->children[0], relay);
     EXPECT_EQ(relay->tick, 480);
     EXPECT_EQ(end->width, 1);
+    // The restored tree has the shape of the saved one, and each tree keeps its own links.
+    EXPECT_EQ(OutlineOf(hold), (TreeOutline{{0, 0}, {1, 480}, {1, 960}}));
+    EXPECT_EQ(OutlineOf(saved), OutlineOf(hold));
+    EXPECT_TRUE(IsSoundTree(hold));
+    EXPECT_TRUE(IsSoundTree(saved));
 
     // A note with another id changes nothing, not even in the children.
     auto other = saved->Clone();
@@ -203,9 +319,13 @@
     moved->tick = 300;
     a->CopyFrom(*moved, false);
     EXPECT_EQ(hold->children[0], a); // not re-sorted without the flag
+    EXPECT_EQ(OutlineOf(hold), (TreeOutline{{0, 0}, {1, 300}, {1, 200}}));
+    EXPECT_FALSE(IsSoundTree(hold));
     a->CopyFrom(*moved, true);
     EXPECT_EQ(hold->children[0], b);
     EXPECT_EQ(hold->children[1], a);
+    EXPECT_EQ(OutlineOf(hold), (TreeOutline{{0, 0}, {1, 200}, {1, 300}}));
+    EXPECT_TRUE(IsSoundTree(hold));
 }
 
 TEST(ChuniNote, MirrorAndShift) {
@@ -278,6 +398,15 @@
     int count = 0;
     ForEachNoteRecursive({root}, [&](const ChuniNotePtr&) { ++count; });
     EXPECT_EQ(count, 200000);
+    // The clone was made before the shift, so its last note is one tick behind the original's.
+    const TreeOutline shifted = OutlineOf(root);
+    const TreeOutline cloned = OutlineOf(copy);
+    ASSERT_EQ(shifted.size(), 200000u);
+    ASSERT_EQ(cloned.size(), 200000u);
+    EXPECT_EQ(shifted.back(), TreeOutline::value_type(199999, 200000));
+    EXPECT_EQ(cloned.back(), TreeOutline::value_type(199999, 199999));
+    EXPECT_TRUE(IsSoundTree(root));
+    EXPECT_TRUE(IsSoundTree(copy));
     // The weak pointer to the last note expires only once both the tree and its clone are
     // released, showing that the whole chain is freed.
     root.reset();
